Templates and scenes can give the virtual head rig's `correctionMode` only as an integer. An author has to know that 0 stands for `Time` and 1 for `Speed`, and writing the mode's name fails the read. Since `correctionFactor` means something different in each mode, a mistaken number is easy to miss in review.

Please let content write the mode as `"Time"` or `"Speed"`, spelled exactly like the enum members. Existing content with numbers must load as it does today. A name that matches no mode should fail the read with an error that gives the field's path, the rejected text and the accepted names.

`ReadFields` hands `correctionMode` to `r.Read` like the other settings. The field is an enum, and the catalog's codec for enums accepts only an integer within the 32-bit range. A template therefore has to say `"correctionMode": 1` to get `CorrectionMode::Speed`. The natural spelling, `"correctionMode": "Speed"`, is refused because the node is a text and not a number. The refusal is clean, but the author is left to look up the numbers in the C++ header.

This matters more here than for an average enum, because the next field depends on it. According to the header, the mode decides whether the rig closes a share of the distance or moves a distance per second. A `correctionFactor` of 1.5 is thus a time in one mode and a speed in the other. Someone who reads a bare 0 or 1 next to 1.5 cannot tell which is meant, whereas a name makes the pair of fields readable.

The broadest solution would be to teach the enum codec about names, but that codec serves every enum in the catalog and would need a name table for each type. A specialisation of `FieldCodec` for `CorrectionMode` is closer, yet it would have to be known wherever the type is read, which makes it a matter for a shared header. The need is local to this component, so I prefer a small helper beside `ReadFields`. The reader already exposes what the helper needs: `json()`, `where()`, `ok()` and `Fail()`.

The helper, `ReadMode`, looks up the field and checks whether it holds a text. If the field is missing or holds anything other than a text, the helper passes it to `r.Read` unchanged. Numbers therefore take the same path as today, a missing field keeps the value the component was made with, and a wrong kind such as `true` or a list produces the same error as before. I do not tighten the check on integers, because existing content may rely on how they are read and the need here is only for names.

Take `"correctionMode": "Speed"` in a record whose path is `Rig`. Under the present lines the enum codec rejects the text, so the read fails and the component cannot be made from that template. Under the new lines `FindMode` matches the second entry of `kModeNames`, the field becomes `CorrectionMode::Speed`, and reading goes on to `correctionFactor`. With `"correctionMode": 1` both versions arrive at `CorrectionMode::Speed` through `r.Read`.

Now take `"correctionMode": "speed"`. It fails today and still fails, because I compare names exactly. Accepting any letter case would allow several spellings of one setting, and the catalog already matches field names exactly. What improves is the message: `field Rig.correctionMode: unknown mode "speed", expected "Time", "Speed" or a mode number`. It starts with `field`, the path and a colon, as the reader's own failures do, so it fits among the other template errors. A digit in quotes, such as `"1"`, is treated as an unknown name too, and so is an empty text.

The order of failures needs some care. `r.Read` does nothing once an earlier field has failed, and the helper should behave the same way, so it returns at once when `r.ok()` is false. Otherwise a bad `headFixedOffset` followed by a valid mode name would still write into the component after the failure. `Fail` keeps the first error anyway, but stopping early makes the helper a faithful stand-in for `Read`. `FindMode` also leaves the mode untouched when the name is unknown.

The accepted names live in one table, and the error text is built from that table by `ModeNames`. If a third mode is ever added to the enum, a single new entry makes it readable and also puts it into the message. The helpers use `std::string` and `std::string_view`, and they use the catalog's `Json` and `FieldReader` directly, so I include those headers by name instead of relying on the registry header. The comment at the top should also say that content may use either form. Callers of `Init` pass the enum itself and are not affected.

A test should read the component's fields from small JSON objects. `"Time"` and `"Speed"` should give the matching enum members, and 0 and 1 should give the same two. An object without the field should leave the default, `CorrectionMode::Time`, in place. For `"speed"` the read should fail, and the error should contain the path, the rejected text and both valid names. One more case should combine an invalid `headFixedOffset` with a valid mode name, and check that the reported error is the one about the offset and that the mode is unchanged.

@@ -1,26 +1,80 @@
 /*
  * Moves its own object after a head transform, either by a share of the gap or at a fixed speed.
  * Start places it relative to the root and LateUpdate brings it closer each frame; both do nothing
- * unless root and head are alive.
+ * unless root and head are alive. Content gives the correction mode by its name ("Time", "Speed")
+ * or by its number.
  */
 #include "room/camera/CharacterVirtualHeadRig.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <glm/geometric.hpp>
 
 #include "platform/catalog/ComponentRegistry.h"
+#include "platform/catalog/SerialisedFields.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Mathf.h"
 #include "platform/engine/Time.h"
 
 namespace Tamsel {
 
+namespace {
+// The modes by the names content may use for them, spelled like the enum's members.
+struct ModeName {
+    std::string_view name;
+    CorrectionMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {"Time", CorrectionMode::Time},
+    {"Speed", CorrectionMode::Speed},
+};
+
+// False, with `mode` unchanged, when no mode has that name.
+bool FindMode(std::string_view name, CorrectionMode& mode) {
+    for (const ModeName& entry : kModeNames) {
+        if (entry.name == name) {
+            mode = entry.mode;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The known names for an error text, quoted and separated by commas.
+std::string ModeNames() {
+    std::string names;
+    for (const ModeName& entry : kModeNames) {
+        if (!names.empty()) names += ", ";
+        names += "\"" + std::string(entry.name) + "\"";
+    }
+    return names;
+}
+
+// Reads a mode given as a text by its name; everything else (a number, a missing field, a wrong
+// kind) is left to the reader. Like Read, it does nothing after a failure.
+void ReadMode(Catalog::FieldReader& r, const char* field, CorrectionMode& mode) {
+    if (!r.ok()) return;
+    const Catalog::Json& object = r.json();
+    const auto it = object.find(field);
+    if (it == object.end() || !it->is_string()) {
+        r.Read(field, mode);
+        return;
+    }
+    const std::string text = it->get<std::string>();
+    if (!FindMode(text, mode)) {
+        r.Fail("field " + r.where() + "." + field + ": unknown mode \"" + text + "\", expected " + ModeNames() +
+               " or a mode number");
+    }
+}
+}  // namespace
+
 void ReadFields(Catalog::FieldReader& r, CharacterVirtualHeadRig& c) {
     r.Read("root", c.root);
     r.Read("realHeadRig", c.realHeadRig);
     r.Read("headFixedOffset", c.headFixedOffset);
-    r.Read("correctionMode", c.correctionMode);
+    ReadMode(r, "correctionMode", c.correctionMode);
     r.Read("correctionFactor", c.correctionFactor);
 }
 
